The check that the primary button is the first one without a window system still hands its offscreen probe whatever DISPLAY the test run inherits. On a left-handed developer's desktop, that is a display with swapped buttons, so the check does not establish what its name says. An offscreen probe should get no display when the test names none, and a run under a left-handed display should be covered.

PrimaryButton builds the probe's environment from QProcessEnvironment::systemEnvironment() and sets DISPLAY only when its display argument is non-empty. With an empty argument it does nothing, so a DISPLAY that the test process already has passes straight through. The offscreen test passes an empty string and means that there is no display, but the helper treats it as "keep the inherited one".

The difference shows with a concrete run. Suppose the tests start with DISPLAY set to ":0". PrimaryButton("offscreen", "") currently starts the probe with QT_QPA_PLATFORM=offscreen and DISPLAY=:0, and if that server has its first and third buttons swapped, the probe has a left-handed pointer map within reach. With the variable removed for an empty argument, the same call gives the probe no DISPLAY at all. A call such as PrimaryButton("xcb", ":7") sets DISPLAY to ":7" both before and after, so the tests that name a display are unaffected. When the run inherits no DISPLAY, as on a typical headless machine, removing it is harmless.

I want the fix in the helper rather than an unset at the top of the offscreen test. The helper already owns the probe's environment, and the empty argument already reads as "none" at the call site. Changing the test process's own environment would also touch state that other tests share. Inserting an empty DISPLAY would be another option, but a variable that is set and empty is not the same as an absent one, and absence is what the test claims. A short comment on the helper should state what the empty name means.

The case to pin down is an offscreen probe started while the test process itself runs under a left-handed display. The test can bring up its own VirtualDisplay, set the map {3, 2, 1}, and first require that the xcb probe answers "2" there, which proves that this display really would say otherwise. It then puts that display's name into its own DISPLAY, asks the offscreen probe and expects "1". It needs DisplayClient and a running Xvfb, so it belongs inside the existing xcb conditional. The test process's DISPLAY has to be put back before the final check, and an originally unset variable must become unset again instead of empty, so the test records whether it was set as well as its value.

This test has a limit. If the program decides by the Qt platform alone, which is probably so, the offscreen answer is "1" even with the inherited display, and the new test would pass without the helper's correction too. It still covers the left-handed situation explicitly, and the correction means that the result no longer depends on that assumption. I do not want to assert an offscreen answer with a swapped display named explicitly, because that would fix a behaviour of the program that still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What the probe answers on the Qt platform and the display. An empty display is none at all:
+// the probe does not get the one the tests themselves run under, whose buttons may be swapped.
 std::string PrimaryButton(const std::string& platform, const std::string& display) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", QString::fromStdString(platform));
-    if (!display.empty()) env.insert("DISPLAY", QString::fromStdString(display));
+    if (display.empty())
+        env.remove("DISPLAY");
+    else
+        env.insert("DISPLAY", QString::fromStdString(display));
     probe.setProcessEnvironment(env);
     probe.start(PRIMARY_BUTTON_PROBE, QStringList{});
     if (!probe.waitForFinished(20000)) return "<no answer>";
@@ -73,6 +78,26 @@
     ASSERT_TRUE(client.SetPointerMap({1, 2, 3}));
     EXPECT_EQ(PrimaryButton("xcb", display.Name()), "1");
 }
+
+TEST(PrimaryMouseButton, IsTheFirstOffscreenWhenTheTestsRunUnderALeftHandedDisplay) {
+    qevtest::VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    DisplayClient client(display.Name());
+    ASSERT_TRUE(client.SetPointerMap({3, 2, 1}));
+    // This display does say otherwise to a program that uses it.
+    ASSERT_EQ(PrimaryButton("xcb", display.Name()), "2");
+
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray ownDisplay = qgetenv("DISPLAY");
+    ASSERT_TRUE(qputenv("DISPLAY", QByteArray::fromStdString(display.Name())));
+    const std::string offscreen = PrimaryButton("offscreen", "");
+    // The tests' own display is back before anything is checked.
+    if (hadDisplay)
+        qputenv("DISPLAY", ownDisplay);
+    else
+        qunsetenv("DISPLAY");
+    EXPECT_EQ(offscreen, "1");
+}
 #endif
 
 TEST(PrimaryMouseButton, IsTheFirstWithoutAWindowSystemThatSwapsButtons) {
